The map tests check what each cell holds and where it is drawn, but not the grid position recorded for it, that is, its map line and its column. The game finds neighbouring cells from those positions, so a mistake around a blank line, or positions left over from an earlier map, would pass unnoticed. The tests should pin down the row and column of the cells, both as parsed and as applied to a campaign. They should cover blank lines, leading spaces and lone carriage returns, and show that neighbours follow the map applied last.

The campaign state keeps a list named `spots` beside its cell table. Entry n - 1 holds the row and column of cell n, and the game's neighbour rule, `within_one_step`, decides from these positions whether two cells touch. Applying a map is what fills the list. The tests I am about to extend look at cell numbers, owners, terrain and pixel positions, but their checks never read `spots`. The data that decides which moves are adjacent is therefore the part these tests leave open.

The risk comes from blank map lines. A blank line counts as a row, but it has no cells, so cell numbers continue across it while row numbers skip it. Anyone who derives a row by dividing the cell number by the map's width gets the right answer on a full map and the wrong one on a map with a gap. That is an easy mistake to make in a later rewrite of the reader, and the present checks would not catch it in `spots`.

A concrete input makes this clear. Take three lines: `1A1`, three spaces, and `222`. Cell 4 is the first character of the third line, so its position is row 3, column 1. Division gives (4 - 1) / 3 + 1, which is row 2. If the code filled `spots` by division but still took `y_px` from the true line, the pixel checks would pass today, although `spots` held (2, 1) for cell 4. With the new checks the expected place is (3, 1), and the comparison fails.

The second risk is stale data. The small-map test already fills a state with old values before it applies a map, including an owner in cell 1600, and then shows that they are gone. It does not do the same for `spots`. Suppose the state arrives with twelve old entries and the map brings nine cells. Code that appends instead of replacing would leave twenty-one entries, with the old ones first, and every present check in that test would still hold.

I therefore put twelve entries at row 40, column 40 into the state next to the other old values. Twelve is deliberately more than nine, so that code which overwrites the first nine entries but forgets to shorten the list is caught too. After the map is applied, the list must equal the nine places of rows 1 to 3 with three columns each. Comparing the whole list checks its length, order and content in one step.

For the expected values I want something independent of the reader. A small helper, `places_on`, takes the numbers of the lines that hold cells and the length of a row, and lists the places in reading order. The gapped map is then described by rows 1 and 3 with a side of 3. A reader of the test sees straight away which line is blank, and the test does not repeat the parsing rules to work out its own answer.

The actual values exist in two forms: `MapCell` after parsing and `GridSpot` after applying. Both have `row` and `col` members, so one short template, `places_of`, turns either list into pairs of whole numbers. I could compare `GridSpot` values directly, since the type has a defaulted comparison. However, GoogleTest has no printer for that type and would show a failed check as raw bytes, whereas it prints a pair as two readable numbers.

Checking both stages is worthwhile because they can fail separately. If the parsed cells are wrong, the fault is in `parse_map`. If they are right and the state's list is wrong, the fault is in `apply_map`. Each case in the new table therefore makes both comparisons against the same expected list. It also checks that `grid_rows` and `grid_cols` equal the side of the square, because a blank line must still count towards the height.

The table needs more than one kind of gap. A full map is the baseline. One blank line is the simple gap, and two blank lines in a row show that the row number counts each of them: with four columns, cell 5 lies on row 4. A blank last line adds a row but no place, so the expected list stops at row 2 while the grid keeps three rows. Leading spaces are the column counterpart, because they are cells themselves and column 1 is therefore the first space.

The existing table of odd lines offers a broader check at little cost. Each case there is already applied at the default picture size, so I can tie every spot to the pixel position of the same cell: `x_px` must be the column less one times `cell_w`, and `y_px` the row less one times `cell_h`. For cell 4 of the gapped map this gives 2 * 100 = 200, whereas a row found by division would give 100. This relation also covers the larger maps in that table without spelling out their places.

That loop must know how many cells are in use. I count the cells whose `cell_no` is not empty across the whole table and require `spots` to have exactly that size. The size check uses `ASSERT_EQ` because the following loop indexes the list, and a short list would otherwise be read past its end. I considered `cell_count()`, but it multiplies rows by columns, so it includes the cells that a blank line does not have and would give 9 instead of 6 for the gapped map.

The lone carriage return test compares only `cells` today. I keep that comparison and add one for the places. The two states are named so that both checks use the same pair and each map is parsed once. The equality of `cells` stays inside `EXPECT_TRUE` as it is now, since a printed dump of 1600 cells would help nobody.

Finally, I want one test of the consequence and not only of the stored numbers. On the small map, cell 5 is in the centre and is within one step of all nine cells, while cells 3 and 4 have consecutive numbers but lie at opposite ends of neighbouring rows, so they do not touch. Applying the gapped map to the same state puts a blank row between cells 1 to 3 and cells 4 to 6. No pair across that gap may then count as neighbours, in either direction, although cells 2 and 5 touch on the first map.

I leave `compass_neighbour` out. It probably relies on the same list, but its direction numbering is a rule of its own and belongs with tests of the state. `within_one_step` is enough to show that the applied positions reach the rules. No production code has to change for any of this, since the expectations follow from the documented meaning of `spots` and from the pixel values already checked. The opening comment should mention the positions, because it tells a reader what these tests look at.

@@ -2,7 +2,9 @@
  * Tests the map reader: parse_map turns raw bytes into a CampaignMap or an error naming the file,
  * apply_map lays that map over a CampaignState for a given pixel size, and read_map_file does the
  * same starting from a path. The helpers chain parsing and applying, so most tests check the
- * resulting state fields. Each rejection test checks only that the error text contains the quoted
+ * resulting state fields. Grid positions are checked both as the row and column of the parsed cells
+ * and as the state's spots, from which the game finds neighbouring cells.
+ * Each rejection test checks only that the error text contains the quoted
  * file name, the line label and a key phrase, not the whole message.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
   // Each row is side characters plus CRLF, so side + 2 bytes; the blank-row case below relies on
   // this.
   for (int r = 0; r < side; ++r) out += (r == 0 ? "A" : "1") + std::string(side - 1, '1') + "\r\n";
+  return out;
+}
+
+// A row of three cells, a blank line, then another row of three: cells 4 to 6 lie on row 3.
+const std::string kGappedMap = "1A1\r\n   \r\n222\r\n";
+
+// Rows and columns in reading order, as pairs so that a failed check prints them as numbers.
+using GridPlaces = std::vector<std::pair<int, int>>;
+
+// The places of parsed cells or of a state's spots; both have a row and a col.
+template <typename Items>
+GridPlaces places_of(const Items& items) {
+  GridPlaces out;
+  for (const auto& item : items) out.emplace_back(item.row, item.col);
+  return out;
+}
+
+// The places expected when each of the given lines holds side cells and any other line is blank.
+GridPlaces places_on(const std::vector<int>& rows, int side) {
+  GridPlaces out;
+  for (int row : rows) {
+    for (int col = 1; col <= side; ++col) out.emplace_back(row, col);
+  }
   return out;
 }
 
@@ -56,6 +81,8 @@
   state.team_count = 9;
   state.field(5, unit_1) = Value::text("tank.ai");
   state.field(1600, owner) = Value::text("C");
+  // Spots of an earlier map, more of them than the nine cells to come.
+  state.spots.assign(12, GridSpot{40, 40});
   // 301 by 151 pixels and 3 columns: cells 100 wide, 50 high.
   apply_map(parsed(kSmallMap), 301, 151, state);
   // The turn counters survive, and map_file takes the name given to parse_map.
@@ -82,6 +109,8 @@
   }
   // Cell 10 lies past the nine new cells, and the old owner of cell 1600 is gone too.
   EXPECT_TRUE(state.field(10, cell_no).is_empty() && state.field(1600, owner).is_empty());
+  // The twelve old spots are replaced, not added to or partly kept.
+  EXPECT_EQ(places_of(state.spots), places_on({1, 2, 3}, 3));
 }
 
 // Trace: 301 gives 300 / 10 = 30; 302 gives 30.1 -> 30; 306 gives 30.5 -> 30 (even); 316 gives
@@ -135,11 +164,71 @@
     EXPECT_EQ(state.grid_rows, c.side) << c.name;
     EXPECT_EQ(state.grid_cols, c.side) << c.name;
     for (const auto& [n, f, value] : c.fields) EXPECT_EQ(state.field(n, f), value) << c.name << ": " << n << "/" << f;
+    // Each numbered cell has a spot, and it is drawn where that spot says.
+    int numbered = 0;
+    for (int n = 1; n <= kMaxCells; ++n) {
+      if (!state.field(n, cell_no).is_empty()) ++numbered;
+    }
+    ASSERT_EQ(state.spots.size(), static_cast<std::size_t>(numbered)) << c.name;
+    for (int n = 1; n <= numbered; ++n) {
+      const GridSpot& spot = state.spots[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(state.field(n, x_px), Value::whole((spot.col - 1) * state.cell_w)) << c.name << ": " << n;
+      EXPECT_EQ(state.field(n, y_px), Value::whole((spot.row - 1) * state.cell_h)) << c.name << ": " << n;
+    }
   }
 }
 
 // Lone CRs must split lines exactly as CRLF does.
-TEST(MapReader, CarriageReturnAloneEndsALine) { EXPECT_TRUE(applied("12A\r3B4\r555").cells == applied(kSmallMap).cells); }
+TEST(MapReader, CarriageReturnAloneEndsALine) {
+  const CampaignState lone = applied("12A\r3B4\r555");
+  const CampaignState paired = applied(kSmallMap);
+  EXPECT_TRUE(lone.cells == paired.cells);
+  EXPECT_EQ(places_of(lone.spots), places_of(paired.spots));
+}
+
+// Cell numbers run on across a blank line, but the rows after it count that line.
+TEST(MapReader, CellsKeepTheirLineAndColumnAcrossBlankLines) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int side;
+    std::vector<int> rows;  // the lines that hold cells, from 1
+  } cases[] = {
+      {"no blank line", kSmallMap, 3, {1, 2, 3}},
+      {"one blank line", kGappedMap, 3, {1, 3}},
+      {"two blank lines together", "1A11\r\n\r\n\r\n2222\r\n", 4, {1, 4}},
+      {"blank last line", "1A1\r\n111\r\n\r\n", 3, {1, 2}},
+      // The two leading spaces are the cells of columns 1 and 2.
+      {"leading spaces", "  1A1  \r\n1A1 \r\n111\r\n", 3, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const CampaignMap map = parsed(c.bytes);
+    const GridPlaces expected = places_on(c.rows, c.side);
+    EXPECT_EQ(places_of(map.cells), expected) << c.name;
+    EXPECT_EQ(std::pair(map.grid_rows, map.grid_cols), std::pair(c.side, c.side)) << c.name;
+    CampaignState state;
+    apply_map(map, 301, 301, state);
+    EXPECT_EQ(places_of(state.spots), expected) << c.name;
+  }
+}
+
+// Both maps go onto the same state, so spots kept from the first would show in the second half.
+TEST(MapReader, NeighboursFollowTheMapAppliedLast) {
+  CampaignState state;
+  apply_map(parsed(kSmallMap), 301, 301, state);
+  // Cell 5 is the centre; cells 3 and 4 are at opposite ends of rows 1 and 2.
+  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(within_one_step(state, 5, n)) << n;
+  EXPECT_FALSE(within_one_step(state, 3, 4));
+  apply_map(parsed(kGappedMap), 301, 301, state);
+  // The blank row now keeps cells 1 to 3 apart from cells 4 to 6.
+  for (int upper = 1; upper <= 3; ++upper) {
+    for (int lower = 4; lower <= 6; ++lower) {
+      EXPECT_FALSE(within_one_step(state, upper, lower)) << upper << "/" << lower;
+      EXPECT_FALSE(within_one_step(state, lower, upper)) << lower << "/" << upper;
+    }
+  }
+  EXPECT_TRUE(within_one_step(state, 1, 2) && within_one_step(state, 5, 6));
+}
 
 TEST(MapReader, RejectsUnusableMapsNamingFileLineAndProblem) {
   // 41 lines of 41 with two of them blank: under 1600 cells, but the grid is too big.
